ImagePacing picks the next image's JPEG quality from acknowledged images alone. If the line slows down while an image is in flight, an image prepared in the meantime still gets the quality of the old, faster line, or of the last image if nothing has been acknowledged yet. That oversized image then goes out on the slow line and delays the screen further.

For a changed screen, the chosen quality should take into account how long the image in flight has already been waiting for its `ack`. Results for a still screen, and whenever nothing is in flight, must stay as they are.

The quality for a changed screen comes from a byte budget, which is `bytesPerMs_` times `s_.periodMs`. The loop then looks for the highest quality whose `expectedBytes` fits that budget. `bytesPerMs_` is written in `acked`, from the size of the image and the time between `sentAt_` and the `ack`. While an image is in flight, `quality` therefore works with a rate that describes earlier images, however long the current one has been under way.

That matters because a quality can be asked for before the `ack` arrives. The simulated computer paints a prepared image with `pacing_.quality(nowMs(), true)`, probably so that it is ready when the `ack` comes. If the line has just slowed down, the comment in `acked` promises that this is followed within one image, but an image prepared early misses that correction and is sized for the old line.

The information needed is already in the object. If an image of `sentBytes_` bytes left at `sentAt_` and has no `ack` at `nowMs`, the rate it finally achieves can be at most `sentBytes_` divided by the time elapsed so far. That is an upper bound, and it falls with every further millisecond of waiting. The budget should use the smaller of this bound and the learned rate. Since `acked` adopts a slower rate at once, the result is the quality that `quality` would give if the `ack` arrived at that very moment and proved slower than the learned rate.

The bound must only ever lower the learned rate. Shortly after sending, the elapsed time is tiny and the quotient is huge, which says nothing about the line, so taking the minimum discards it. I also don't want to write the bound into `bytesPerMs_`: `quality` is const, callers may ask several times during one flight, and the true measurement still arrives with the `ack`. Another option would be to lower the quality by a fixed step once an image is late, but that needs an arbitrary threshold and step, whereas the bound follows directly from the measurement `acked` already makes. For that reason both places should share one calculation of bytes per millisecond, including the existing minimum of one millisecond.

Take the default period of 100 ms, a learned rate of 1000 bytes per millisecond and an image of 100000 bytes sent at time 1000. At time 1080 the bound is 1250, so the budget remains 100000 bytes, as today. At time 1120 the present code still allows 100000 bytes. With the bound, the rate is about 833 and the budget about 83333 bytes, so any quality expected to need more than that is passed over. At time 1200 the budget is down to 50000 bytes. If no quality above `s_.floor` fits, the result is the floor, because `q` starts there.

Before the first `ack` there is no learned rate, and the guard returns the last quality. This is where the line is least known, so the bound should help here too, but only once the image has taken longer than the period. Until then it has not missed the target, and the last quality should stand. For a first image of 100000 bytes sent at time 0, a request at 80 ms keeps the last quality as now, while a request at 200 ms uses a budget of 50000 bytes instead of simply repeating it.

A still screen needs care, because the same guard runs before the branch for unchanged screens. If the bound replaced the unknown rate there, a sharp image could become available before any `ack`, which today it does not. So an unchanged screen keeps using `bytesPerMs_` directly. An image of zero bytes also has to be excluded from the bound, since it would yield a rate of zero and say nothing about the line.

One consequence needs checking in the callers. If a viewer leaves without acknowledging, `sentAt_` stays set, and a much later request for a changed screen gets a very small budget and probably the floor. This affects only the choice made while that image counts as in flight: the next `sent` restarts the clock and the learned rate is untouched, so I accept it.

Tests should pin down that a request early in a flight matches the result without the bound, that a late one gives a lower quality, and that an `ack` at the same moment leads to the same choice when it is slower than the learned rate. They should also cover the first image on both sides of the period, and an unchanged screen during a long flight. Sequences that acknowledge each image before asking again should give the same qualities, because `sentAt_` is then -1 and the learned rate is used as it stands.

@@ -22,6 +22,26 @@
   return kRelative[i] + (kRelative[i + 1] - kRelative[i]) * (at - static_cast<double>(i));
 }
 
+// The bytes per millisecond an image of `bytes` sent at `sentMs` achieves when its `ack`
+// comes at `ackMs`; less than a millisecond counts as one.
+double achieved(std::size_t bytes, std::int64_t sentMs, std::int64_t ackMs) {
+  const auto took = std::max<std::int64_t>(1, ackMs - sentMs);
+  return static_cast<double>(bytes) / static_cast<double>(took);
+}
+
+// The rate to choose a quality by at `nowMs`: the `learned` one (0 before any `ack`), held
+// against the image in flight, of `bytes` and sent at `sentMs` (negative if there is none).
+// That image can at best be acknowledged now, so what it would achieve then is the most the
+// line still gives: a late image lowers the rate before its `ack`, an early one says nothing.
+double rateAt(std::int64_t nowMs, double learned, std::size_t bytes, std::int64_t sentMs,
+              int periodMs) {
+  if (sentMs < 0 || bytes == 0) return learned;
+  const double atBest = achieved(bytes, sentMs, nowMs);
+  if (learned > 0) return std::min(learned, atBest);
+  // Nothing learned yet: the image in flight tells something once it has missed the period.
+  return nowMs - sentMs > periodMs ? atBest : 0;
+}
+
 }  // namespace
 
 ImagePacing::ImagePacing(Settings s) : s_(s) {
@@ -34,16 +54,20 @@
 
 int ImagePacing::quality(std::int64_t nowMs, bool changed) const {
   if (!adapting()) return s_.fixed;
-  if (lastQuality_ == 0 || reference_ <= 0 || bytesPerMs_ <= 0) return lastQuality_ ? lastQuality_ : s_.top;
+  // Only a changed screen looks at the image in flight; a still one goes by the `ack`s alone.
+  const double rate =
+      changed ? rateAt(nowMs, bytesPerMs_, sentBytes_, sentAt_, s_.periodMs) : bytesPerMs_;
+  if (lastQuality_ == 0 || reference_ <= 0 || rate <= 0) return lastQuality_ ? lastQuality_ : s_.top;
   if (!changed) {
     if (auto due = sharpAt(); due && nowMs >= *due) return s_.sharp;
     return lastQuality_;
   }
   // The largest quality whose image would be acknowledged within the period: the bytes an
-  // image may have are what the last ones achieved per millisecond of their time to `ack`.
+  // image may have are what the last ones achieved per millisecond of their time to `ack`,
+  // or what the one in flight can still achieve if that is less.
   // (An image's time is its round trip plus its transfer, so aiming at the period with the
   // achieved ratio converges to an image per period wherever the line allows one.)
-  const double budget = bytesPerMs_ * s_.periodMs;
+  const double budget = rate * s_.periodMs;
   int q = s_.floor;
   for (int c = s_.top; c > s_.floor; --c)
     if (expectedBytes(c) <= budget) {
@@ -72,11 +96,11 @@
 
 void ImagePacing::acked(std::int64_t atMs) {
   if (sentAt_ < 0) return;
-  const double took = static_cast<double>(std::max<std::int64_t>(1, atMs - sentAt_));
+  const double rate = achieved(sentBytes_, sentAt_, atMs);
   sentAt_ = -1;
-  const double rate = static_cast<double>(sentBytes_) / took;
   // Smoothed, but a slower image counts at once: a line that slows down is followed within
-  // one image, one that speeds up over a few.
+  // one image, one that speeds up over a few. A quality asked for while the image was late
+  // went by the same rule (`rateAt`), so the `ack` confirms that choice.
   bytesPerMs_ = bytesPerMs_ <= 0 || rate < bytesPerMs_ ? rate : 0.6 * bytesPerMs_ + 0.4 * rate;
 }
 
